The window picks its sound card once, when it opens. If that card goes away during a run, for example because a USB headset is pulled out, the run stays silent to its end, even after the headset is plugged in again. The same happens when no card opens at the start and one is connected later. The window should move to the default card when its own card is lost or a card appears, and begin there with current sound rather than leftovers. If no card can be opened after a loss, say so once on stderr. `framesPlayed` must still count only frames a card took.

The sound card is chosen in `openAudio`, which initialises SDL's audio subsystem, opens the default device and stores its ID in `sAudio`. After that `sAudio` changes only in `closeAudio`. The event switch in `takeEvents` has no case for audio devices, so SDL's reports that a card has vanished or appeared fall into `default` and are discarded.

This has two consequences. When the card in use disappears, `sAudio` keeps the ID of a dead device, so `windowQueueAudio` goes on filling the ring and `hostWindowAudioStats` goes on reporting `open` as true while nothing is heard. When no card opens at the start, `sAudio` is 0, `windowQueueAudio` returns at its first check, and a card connected a minute later is never tried.

SDL already supplies what is needed. `SDL_AUDIODEVICEREMOVED` carries the ID of the opened device that was lost, and `SDL_AUDIODEVICEADDED` arrives for each new device. Both come through `SDL_PollEvent`, and so on the window's thread, where the card is opened and closed today. No new thread is needed, and no new entry in the table of loaded SDL functions either.

An obvious alternative is to call the present `openAudio` again from the event switch. That is wrong in two ways. It resets `written`, which the console thread advances in `windowQueueAudio` and may be advancing at that very moment, and it wipes the statistics in the middle of a run. I therefore split it: `openAudio` keeps the once-per-window work, namely the counters and the subsystem, and a new `openCard` does only what each card needs.

`openCard` empties the ring by moving `read` up to `written`. That is safe because it runs only while no card is open, so no callback is taking frames, and because it leaves `written` to its one writer. Without this step a headset plugged in again after ten minutes would begin with a fragment of sound from ten minutes earlier.

Moving `read` has a side effect on the statistics, because `framesPlayed` is taken from `sRing.read`. Suppose `written` is 480000 and `read` is 479200 when the card is lost. Opening the next card sets `read` to 480000, and the present expression would then report 800 frames as played that no card ever took. I give the ring a separate `played` counter, which the callback raises by `have`, so `framesPlayed` stays at 479200 until the new card takes something. In a run that keeps a single card, `played` and `read` move together and the reported figure is what it is today.

The handling of `sAudioStarted` needs care. `openCard` leaves the device paused and clears the flag, so the console thread starts the card once `START_FRAMES`, which is 1600 frames, are waiting, just as at the beginning of a run. Both `sAudio` and `sAudioStarted` are now written by the window's thread in mid-run while a console thread reads them, so they become atomics.

One interleaving deserves a check. The console thread may have seen the old card and set `sAudioStarted` to true just as the window's thread opens the new one. Every store of true is followed by a job that unpauses whatever card `sAudio` names when the job runs. If the store comes after `openCard` cleared the flag, the job also runs after the new card is in place, so that card does start. The worst result is a start with fewer than 1600 frames waiting, which is one short gap and never lasting silence. If the job runs while no card is open it now does nothing, instead of passing ID 0 to SDL.

Next comes the question of when to try. A device can be announced slightly before it can be opened, and a default card can open and then fail at once. A single attempt per event would miss the first case, and an immediate reopen after every loss could loop at the pace of the event pump in the second. So a loss or an arrival grants three tries, one second apart. After a loss the first try falls one second after the lost card was opened, which has already passed for any card that lasted longer than that.

Take a headset pulled out ten seconds after the window opened it. Today the event reaches `default`, `sAudio` keeps its value and the rest of the run is silent. With the new lines `cardRemoved` closes the device, and `tryCard`, called at the end of the same `takeEvents`, opens the default card straight away. If the machine has another usable default, sound continues there. A card that dies 0.2 seconds after opening is instead tried again 0.8 seconds later.

If nothing opens, the three tries run out about two seconds after the first one and a single line goes to stderr with SDL's reason. `sLossUnsaid` keeps that to one line per loss. A run that starts without a card prints the existing message, unchanged, and any later attempts stay quiet because that flag is false. When the headset comes back, `cardAdded` grants three fresh tries, beginning at once.

Some events have to be ignored. Capture devices are filtered out by `iscapture`, since a microphone says nothing about output. An arrival while a card is open changes nothing, so a working card is never abandoned for a new one, and this also covers the arrival events SDL sends for the devices it finds at start-up. A removal counts only when its ID is the one in `sAudio`. I always open the default device, as now, and do not pick the announced one by name, because the system's choice of default is the player's. If the audio subsystem itself does not initialise, SDL probably sends no such events and the run stays silent as it does today.

Opening a card can take a moment on the window's thread, and `windowPoll` probably waits for that thread at each retrace, so a switch may cost a brief hitch. I accept that for something as rare as a card being pulled out. ALSA's own complaints stay silenced around every attempt, because `openCard` wraps the open call the same way `openAudio` does now.

The existing sound tests expect `open` to be true while the window plays and wait for `underruns` to rise, and neither depends on which counter feeds `framesPlayed`. A new test could push an `SDL_AUDIODEVICEREMOVED` event with the current ID under SDL's dummy audio driver, then check that `open` is true again within a couple of seconds and that `framesPlayed` has not gone backwards. It should also check that, after the new card opens, the total stays short of the number of frames queued by at least the leftovers that were skipped, which pins down that the discarded leftovers are not counted.

@@ -1,5 +1,6 @@
 // The window back end: SDL2 shows the frame buffer in a resizable window at the console's
-// 4:3 aspect, and reads the keyboard (port 0) and up to four game controllers.
+// 4:3 aspect, reads the keyboard (port 0) and up to four game controllers, and plays the
+// sound on the machine's default sound card, which may come and go during a run.
 #include "host/backend/hostBackend.h"
 
 #ifdef QV27_HAVE_SDL2
@@ -357,18 +358,38 @@
 // Sound. The console thread puts each retrace's share of the mix into a ring; SDL's audio
 // callback only takes from it, and plays silence (counted) when the ring runs dry. The card
 // starts once two retraces' worth wait, so that a run does not begin with a gap.
+//
+// The card may go away while the window is open (a headset pulled out), and one may appear.
+// SDL tells of both with events: the window's thread then closes the lost card and opens the
+// default one again, which starts as the first one did.
 
 constexpr uint32_t RING_FRAMES = 16384; // a power of two: about a third of a second
 constexpr uint32_t START_FRAMES = 1600;
 
+using soundClock = std::chrono::steady_clock;
+// A card can be announced a little before it can be opened, and one that opens can fail at
+// once: each loss or arrival is worth a few tries, and they keep this far apart.
+constexpr int CARD_TRIES = 3;
+constexpr auto CARD_TRY_EVERY = std::chrono::seconds(1);
+
+// `written` belongs to the console thread; `read` to the callback, and to the window's thread
+// while no card is open. `played` counts what the cards took, without what was skipped.
 struct audioRing {
     int16_t frames[2 * RING_FRAMES];
     std::atomic<uint64_t> written{0}, read{0};
-    std::atomic<uint64_t> underruns{0}, dropped{0};
+    std::atomic<uint64_t> played{0}, underruns{0}, dropped{0};
 };
 audioRing sRing;
-SDL_AudioDeviceID sAudio = 0;
-bool sAudioStarted = false;
+// The open card (0: none), changed on the window's thread only, and whether the console
+// thread has asked for it to start.
+std::atomic<SDL_AudioDeviceID> sAudio{0};
+std::atomic<bool> sAudioStarted{false};
+// The window thread's own: the tries left to open a card, when the next one is due, when the
+// last card was opened, and whether a lost card has yet to be told of.
+int sCardTries = 0;
+soundClock::time_point sCardTryAt;
+soundClock::time_point sCardOpenedAt;
+bool sLossUnsaid = false;
 
 void audioCallback(void*, Uint8* stream, int len) {
     int16_t* out = reinterpret_cast<int16_t*>(stream);
@@ -382,6 +403,7 @@
         out[2 * i + 1] = sRing.frames[2 * at + 1];
     }
     sRing.read.store(r + have, std::memory_order_release);
+    sRing.played.fetch_add(have, std::memory_order_relaxed);
     if (have < want) {
         std::memset(out + 2 * have, 0, static_cast<size_t>(want - have) * 4);
         sRing.underruns.fetch_add(1, std::memory_order_relaxed);
@@ -407,39 +429,94 @@
         setHandler(quiet ? alsaQuiet : nullptr);
 }
 
+// Opens the default sound card, paused. Called with no card open, so that nobody else takes
+// from the ring: what an earlier card left there is old and is skipped. False when no card
+// opens (SDL_GetError says why).
+bool openCard() {
+    sRing.read.store(sRing.written.load(std::memory_order_acquire), std::memory_order_release);
+    sAudioStarted = false;
+    SDL_AudioSpec want{}, have{};
+    want.freq = 48000;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = audioCallback;
+    alsaErrorsQuiet(true);
+    SDL_AudioDeviceID card = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    alsaErrorsQuiet(false);
+    sCardOpenedAt = soundClock::now();
+    sAudio = card;
+    return card != 0;
+}
+
+// Starts the sound of a newly opened window: the counts from 0, SDL's audio, the first card.
 void openAudio() {
+    sAudio = 0;
     sRing.written = 0;
     sRing.read = 0;
+    sRing.played = 0;
     sRing.underruns = 0;
     sRing.dropped = 0;
-    sAudioStarted = false;
-    sAudio = 0;
+    sCardTries = 0;
+    sLossUnsaid = false;
     alsaErrorsQuiet(true);
-    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = 48000;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = audioCallback;
-        sAudio = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    bool ready = sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     alsaErrorsQuiet(false);
-    if (sAudio == 0)
+    if (!ready || !openCard())
         std::fprintf(stderr, "qv27: the window plays no sound (%s)\n", sdl.SDL_GetError());
 }
 
+// Closes the card, if one is open; the console thread sees it gone first and queues no more.
 void closeAudio() {
+    SDL_AudioDeviceID card = sAudio.exchange(0);
+    if (card != 0)
+        sdl.SDL_CloseAudioDevice(card);
+}
+
+// A sound card went away. When it is the one in use, the default card is tried in its place:
+// at once, or, when the lost one did not last even that long, CARD_TRY_EVERY after it was
+// opened (a card that fails as soon as it opens is not opened over and over).
+void cardRemoved(SDL_AudioDeviceID card) {
+    if (sAudio == 0 || card != sAudio)
+        return;
+    closeAudio();
+    sCardTries = CARD_TRIES;
+    sCardTryAt = sCardOpenedAt + CARD_TRY_EVERY;
+    sLossUnsaid = true;
+}
+
+// A sound card appeared: of interest only while the window has none.
+void cardAdded() {
     if (sAudio != 0)
-        sdl.SDL_CloseAudioDevice(sAudio);
-    sAudio = 0;
+        return;
+    sCardTries = CARD_TRIES;
+    sCardTryAt = soundClock::now();
+}
+
+// Makes the next try to open a card when one is due. A loss that no try could mend is told
+// of once.
+void tryCard() {
+    if (sCardTries == 0 || soundClock::now() < sCardTryAt)
+        return;
+    sCardTries--;
+    if (openCard()) {
+        sCardTries = 0;
+        sLossUnsaid = false;
+        return;
+    }
+    sCardTryAt = soundClock::now() + CARD_TRY_EVERY;
+    if (sCardTries == 0 && sLossUnsaid) {
+        std::fprintf(stderr, "qv27: the sound card is gone, the window plays no sound (%s)\n",
+                     sdl.SDL_GetError());
+        sLossUnsaid = false;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
 // Everything SDL does happens on one thread of the window's own: the console's retraces
 // come on whichever console thread runs, and a window wants one thread for its drawing
 // and its events. Between retraces (a long load) that thread keeps taking in the window's
-// events, so the window never stops answering.
+// events, so the window never stops answering and its sound follows the cards.
 
 struct windowThread {
     std::thread thread;
@@ -577,10 +654,20 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             removeController(e.cdevice.which);
             break;
+        case SDL_AUDIODEVICEADDED:
+            if (!e.adevice.iscapture)
+                cardAdded();
+            break;
+        case SDL_AUDIODEVICEREMOVED:
+            if (!e.adevice.iscapture)
+                cardRemoved(e.adevice.which);
+            break;
         default:
             break;
         }
     }
+    // After all the events, so that several cards announced together cost one try.
+    tryCard();
 }
 
 void threadLoop() {
@@ -806,6 +893,8 @@
         hostPadSetLive(p, status[p]);
 }
 
+// While there is no card the shares are let go: one that comes later starts with the sound
+// of its own moment.
 void windowQueueAudio(const int16_t* frames, uint32_t count) {
     if (sAudio == 0)
         return;
@@ -823,7 +912,13 @@
     sRing.written.store(w + count, std::memory_order_release);
     if (!sAudioStarted && w + count - r >= START_FRAMES) {
         sAudioStarted = true;
-        onWindowThread([] { sdl.SDL_PauseAudioDevice(sAudio, 0); }, false);
+        // The card may have gone, or been replaced, by the time this runs.
+        onWindowThread(
+            [] {
+                if (sAudio != 0)
+                    sdl.SDL_PauseAudioDevice(sAudio, 0);
+            },
+            false);
     }
 }
 
@@ -885,7 +980,7 @@
 hostAudioStats hostWindowAudioStats() {
     hostAudioStats st{};
     st.open = windowIsOpen() && sAudio != 0;
-    st.framesPlayed = sRing.read.load();
+    st.framesPlayed = sRing.played.load();
     st.underruns = sRing.underruns.load();
     st.dropped = sRing.dropped.load();
     return st;
